The client benchmark times the null procedure, create-job calls and listings, but it reports no figure for connecting to a printer's server. A client that names the printer in every request pays that cost each time, so we should be able to see it. Please measure connecting and disconnecting with 1 and 2 client threads, and report the rate on its own and relative to the null call.

The comment at the top of the program names three measurements: the RPC null procedure, JQP_CreateJob_C with a 30-attribute job set, and JQP_ListObjectAttributes_C answered with 100 jobs. The null call is described as running with one client per thread, so its connection is reused. The other two probably also connect once before their timed loops, which is right for measuring a call but leaves the connect itself out of the results. The only ratio the comment documents is create_over_null, which says nothing about connecting.

I add BM_Connect, whose timed loop consists of JQP_Initialize for the printer lpbench followed by JQP_Terminate. I could instead time a create-job call that names its printer, but that figure would mix lookup, connect and job encoding, and the connect share would have to be worked out by subtraction. Calling JQP_Initialize directly also keeps the creation of an attribute set out of the measured time. The status list and the printer identification are built before the loop, as is the Loopback setup, so none of them is timed.

The iteration count needs care. Left to itself, the benchmark library raises the count until a run lasts long enough, and each connect probably leaves a local TCP port unavailable for a while after it closes. I therefore fix the count at 500 per thread. One pass makes at most 500 connects with one thread and 1000 with two, 1500 in total, which should stay well below the usual ephemeral port range. The price is a shorter and somewhat noisier run, which is acceptable for an operation this much heavier than a null call.

The results follow the existing pattern: calls_per_s is a rate counter, and thread 0 adds connect_over_null from Rate and nullRate. Suppose the null benchmark reached 20000 calls per second with two threads, and the two connect threads finish their 500 iterations each in 0.4 seconds. Today the output has no row for connecting at all. With BM_Connect, calls_per_s is 1000 / 0.4 = 2500 and connect_over_null is 0.125. If a filter leaves the null benchmark out, its stored rate is 0 and the ratio is omitted, so nothing is divided by zero. If a connect fails, the loop prints the status code to stderr, marks the benchmark as skipped with an error and stops.

I place BM_Connect after BM_CreateJob, so that the connects do not come between the null and create-job measurements that create_over_null compares. The top comment has to change too, because the first kqspoold instance now serves connects as well and there is a new counter to explain. No separate test seems useful here. A run should show two BM_Connect rows, one per thread count, each with calls_per_s, and with connect_over_null whenever BM_Null ran first. I still have to check that JQP_Terminate really closes the thread's connection, since the measurement depends on it.

@@ -1,14 +1,16 @@
 // The print client against the reference print server on loopback: the RPC null
 // procedure on the same kind of connection (TCP, through rpcbind, one client per
-// thread), JQP_CreateJob_C with a 30-attribute job set, and JQP_ListObjectAttributes_C
-// answered with 100 jobs of 10 attributes each; with 1 and 2 client threads.
+// thread), JQP_CreateJob_C with a 30-attribute job set, connecting to a printer's
+// server and disconnecting again, and JQP_ListObjectAttributes_C answered with 100
+// jobs of 10 attributes each; with 1 and 2 client threads.
 // The program starts rpcbind when none answers and two kqspoold instances (one for
-// the null and create-job calls, one holding the listed jobs), finds them through a
-// printers file of its own, and stops them again at exit.
+// the null, create-job and connect calls, one holding the listed jobs), finds them
+// through a printers file of its own, and stops them again at exit.
 //
 // Counters: calls_per_s (all threads together), create_over_null (create-job calls
 // per second over null calls per second at the same thread count, measured just
-// before). CPU is the calling thread's own time per call: the client's share.
+// before), connect_over_null (connects per second over the same null rate). CPU is
+// the calling thread's own time per call: the client's share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -281,6 +283,38 @@
 }
 BENCHMARK(BM_CreateJob)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Connecting to a printer's server and disconnecting again: what a client that names
+// the printer in every request pays each time (see Common). The iteration count is
+// fixed because each connect can keep a local port busy for a while after it closes.
+void BM_Connect(benchmark::State &state) {
+  Loopback &lb = Loopback::Get();
+  if (!lb.ok()) return state.SkipWithError(lb.why().c_str());
+  STF_statusList_t *s = STF_CreateList(nullptr);
+  GEN_ObjectIdent_t ident{};
+  ident.choice = 7;
+  ident.u.name = Name("lpbench");
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (JQP_Initialize(s, NS_KIND_PRINTER, &ident) != 0) {
+      fprintf(stderr, "connect: status 0x%08x\n", STF_GetStatus(s));
+      state.SkipWithError("a connect failed");
+      break;
+    }
+    JQP_Terminate(s);
+  }
+  double rate = Rate(state, start), null = nullRate[state.threads()];
+  state.counters["calls_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (state.thread_index() == 0 && null > 0) state.counters["connect_over_null"] = rate / null;
+  STF_DeleteList(s);
+}
+BENCHMARK(BM_Connect)
+    ->Iterations(500)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The listed server holds 100 jobs of 10 attributes each (3 the server keeps, 7 given).
 bool FillListServer(STF_statusList_t *s) {
   static bool filled = false;
